`statistics --project` can combine the inventory of one scan with the blocks of the next, if another process, such as the running service, rescans the catalog while the command reads it. The envelope then describes a catalog that never existed, which is misleading in a diagnostic tool. Inventory and blocks should come from the same scan. If the catalog keeps changing, the command should exit 1 with an error, and the help should say so.

In the `--project` path, `run_statistics` calls `library.status()` and then `library.blocks()`, and passes both to `compute_statistics`. Each `SourceLibrary` operation runs in its own SQLite transaction, so each result is consistent in itself, but nothing ties the two together. A scan that commits between the two calls leaves the command with the old inventory and the new blocks. `compute_statistics` then relates entries to blocks that do not belong to them, and the output gives no hint of it.

The obvious candidate is `SourceLibrary::hold()`, which exists so that several operations in a row see one state. However, the lock it holds is process-wide. This command runs in its own process on its main thread, so the scan that can interfere is one made by another process, and `hold()` does not stop that one. Merging both reads into one transaction would need a new operation on `SourceLibrary`, which is more than this command justifies.

What works across processes is to check after reading. `read_catalog` takes the inventory, reads the blocks, and takes the inventory again. If both inventories agree in `state`, `revision` and `scanned_at`, no scan has visibly replaced the catalog in between, and the blocks belong to that inventory. I compare `scanned_at` as well as `revision` because I do not want to rely on `revision` alone changing with every scan. If a rescan changes only the time, the cost is one more pass. When the two differ, the later inventory becomes the starting point of the next attempt, so a retry costs one `blocks()` and one `status()` call.

Take a catalog at revision r1 that the service rescans to r2 just after the first `status()`. Today the command prints an envelope built from the r1 inventory and the r2 blocks, and exits 0. With the check, the first attempt sees r1 before and r2 after and discards its blocks. The second attempt reads the r2 blocks, sees r2 again, and prints an envelope built from r2 alone. For a project that has never been scanned, both inventories are the same unscanned default, so the first attempt succeeds and `compute_statistics` gets the same input as today.

The loop needs a bound, because a catalog under constant rescanning could otherwise keep the command running forever. After five attempts it calls `fail`, which gives exit 1 with an `error` body on stdout. That matches the exit code convention: the command line is correct, so a `UsageError` would be wrong, and printing a mixed envelope is exactly what has to stop. A `SourceError` from `blocks()` still propagates out of `run_statistics` as it does now. The help text has to mention the new outcome, since a script that calls the command can notice it.

Tests should pin down that a quiet catalog, scanned or unscanned, still yields the envelope that `compute_statistics` gives for its stored inventory and blocks. The interleaving itself is hard to force from outside, because it depends on a second process committing a scan between two calls. A test that rescans in a loop beside the command can only require that each run either prints an envelope matching one of the scans or exits 1.

@@ -10,6 +10,33 @@
 namespace {
 
 using common::ordered_json;
+
+// The inventory and the blocks of one and the same scan.
+struct CatalogState {
+    sources::SourceInventory inventory;
+    std::vector<sources::SourceBlock> blocks;
+};
+
+constexpr int CATALOG_READ_ATTEMPTS = 5;
+
+bool same_scan(const sources::SourceInventory& left, const sources::SourceInventory& right) {
+    return left.state == right.state && left.revision == right.revision &&
+           left.scanned_at == right.scanned_at;
+}
+
+// The library's own lock does not reach other processes, so a scan by the
+// running service may land between two reads: read again until the inventory
+// is the same before and after the blocks.
+CatalogState read_catalog(const sources::SourceLibrary& library) {
+    sources::SourceInventory before = library.status();
+    for (int attempt = 0; attempt < CATALOG_READ_ATTEMPTS; ++attempt) {
+        std::vector<sources::SourceBlock> blocks = library.blocks();
+        sources::SourceInventory after = library.status();
+        if (same_scan(before, after)) return {std::move(after), std::move(blocks)};
+        before = std::move(after);
+    }
+    fail("the catalog kept changing while it was read; try again after the scan");
+}
 
 int run_statistics(const Args& args) {
     const ParsedArgs parsed = parse_args(args, {"--project"}, {"--stdin"});
@@ -28,9 +55,9 @@
     // cover the whole catalog, whatever is selected.
     const sources::SourceLibrary library(service::load_settings().data_dir,
                                          parsed.value("--project"));
-    const std::vector<sources::SourceInventory> inventories{library.status()};
-    const std::vector<sources::SourceBlock> blocks = library.blocks();
-    print_json(calculations::compute_statistics(blocks, inventories, parsed.positional));
+    const CatalogState state = read_catalog(library);
+    const std::vector<sources::SourceInventory> inventories{state.inventory};
+    print_json(calculations::compute_statistics(state.blocks, inventories, parsed.positional));
     return 0;
 }
 
@@ -40,6 +67,7 @@
      "  Computes the statistics of the selected sources (inventory entry ids) over all blocks\n"
      "  and the stored inventory of the project's catalog in QUINDORA_DATA_DIR, and prints the\n"
      "  CalculationEnvelope; no SOURCE_ID gives the exclusion list alone.\n"
+     "  Inventory and blocks come from the same scan; exit 1 when the catalog keeps changing.\n"
      "veltrani_inspect statistics --stdin < {\"blocks\", \"inventories\", "
      "\"selected_source_ids\"}\n"
      "  The same over records given as JSON; wrong shapes are answered inside the envelope.",
